--screenshot accepts a file inside a folder that this user may not enter, so the problem is not caught before the run starts. Refuse it up front with the system's reason. Also, when the supposed folder is really a file, the refusal should say so.

ScreenshotRefusal promises to say, before anything runs, why a screenshot cannot be written. It calls is_directory on the file and then on its folder, both with an error_code that it never reads. The comment there argues that a file system error still ends in a refusal at the folder test, but that is not always so. Take "locked/shot.png", where locked exists but the user has no search permission on it. Looking up the file fails, is_directory returns false, and the error is dropped. Looking up locked itself succeeds, since that takes no search permission on locked, and it is a directory, so the function returns nullopt. The game then runs, and the failure probably surfaces only when the last frame is written, which is where the program reports a screenshot error.

The cause is that is_directory reduces "missing", "something else" and "could not be looked up" to one false. I ask for the file_status instead and query that. A missing file has a known status, so status_known separates it from a failed lookup, and a new file in a good folder still passes. Testing ec alone would be wrong, because an implementation may also set it for a path that simply does not exist, and a screenshot file usually does not exist yet. With the new check, "locked/shot.png" on a POSIX system gives "bad --screenshot 'locked/shot.png': cannot look it up: Permission denied", with the last words supplied by ec.message().

The folder test has a smaller form of the same weakness. For "notes.txt/shot.png", where notes.txt is a regular file, the present text ends in "no folder notes.txt", which is puzzling to someone who can see that name on disk. The parent's status already holds the answer, so the message becomes "no folder notes.txt, a file has that name". I keep the existing wording as the start, so a folder that is really missing gets the same text as today. The refusal of a path that is itself a folder also keeps its wording.

The comment about errors has to change, since its claim no longer describes the code. I also include <system_error> directly, because the function now relies on the error_code's message and not just on its presence. Tests should pin down the parent that is a file, the missing parent, and a new file in an existing folder, which must still be accepted. A test for the locked folder has to be skipped when it runs as root, because root passes the permission check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/AssetFolder.h"
 #include "platform/device/Locale.h"
@@ -48,15 +49,22 @@
 // Why a screenshot cannot be written at path, checked before anything runs; nullopt when it can.
 std::optional<std::string> ScreenshotRefusal(const std::string& path) {
   if (path.empty()) return "--screenshot needs a file";
-  // The error_code overloads keep a file system error from throwing. Such an error reads as "not a
-  // directory", so at the folder test below it ends in a refusal.
+  // The error_code overloads keep a file system error from throwing. A missing file still has a known
+  // status, so only a failed lookup is refused here, such as a file in a folder the user may not enter.
+  // The folder test alone would miss that, since the folder itself can be found.
   std::error_code ec;
   const std::filesystem::path file(path);
-  if (std::filesystem::is_directory(file, ec)) return "bad --screenshot '" + path + "': it is a folder";
+  const std::filesystem::file_status target = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(target))
+    return "bad --screenshot '" + path + "': cannot look it up: " + ec.message();
+  if (std::filesystem::is_directory(target)) return "bad --screenshot '" + path + "': it is a folder";
   // A bare name such as "shot.png" has an empty parent path, which stands for the current folder.
   const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  if (!std::filesystem::is_directory(folder, ec))
-    return "bad --screenshot '" + path + "': no folder " + folder.string();
+  const std::filesystem::file_status parent = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(parent)) {
+    const std::string why = std::filesystem::exists(parent) ? ", a file has that name" : "";
+    return "bad --screenshot '" + path + "': no folder " + folder.string() + why;
+  }
   return std::nullopt;
 }
 
